When a conflict copy's or conflict marker's name is too long and gets shortened, nothing records it. The shortened copy name no longer leads back to the real file, and the hash in a shortened marker name cannot be turned back into a path. Write one readable line to stderr for each shortened name, giving the full path, the size needed and the resulting name. Returned names must not change.

conflict_path compares the size of stem, tag and extension with kMaxNameBytes and, when the sum is larger, cuts the stem and, if necessary, the extension. It then returns the result exactly as it returns an uncut name. The long form of conflict_marker_name does the same with the start of the flattened path and a digest. In both cases the caller gets a plain string, and the fact that part of the name is gone is lost at that point.

That matters because the way back from a copy to its file works on the name alone. The desktop file browser and the conflict code both call conflict_original_path, and for a shortened copy the answer is built from the shortened stem. Take a file whose stem is 300 letters "a" with the extension ".md", device "ab-12" and the time 2026-03-14 10:15:30 UTC. The tag is 32 bytes, so the full name needs 335 bytes. Today the function silently returns 220 letters "a", the tag and ".md", which points back to a file that probably does not exist. With the change the same string is returned, and stderr also gets a line that says the conflict copy of the full path needs 335 bytes, 255 allowed, and gives the shortened name. For "notes/plan.md" the condition is false, so nothing is written and the result is still "notes/plan.conflict-ab-12-20260314T101530Z.md".

I report from these two functions because they alone hold the full path, the needed size and the final name together. Returning a flag would change signatures that the engine and the tests rely on. Comparing names in the callers would repeat the size rule outside the place that owns it. The program probably has a logger of its own, but this code does not use one, so stderr is the modest choice; moving the line to a logger later means changing one helper.

The helper builds the line with fmt::format and hands it to std::fputs. I avoid fmt::print because it throws when the write fails, and a desktop process without a usable stderr must still get its conflict copy. File names can contain control characters, and a newline in a path would split the line, so the helper replaces those bytes with "?" in the text only, never in the returned name. The engine calls conflict_path with an attempt number, so a long name that is already taken produces one line per attempt. I accept that, because each attempt is a different name. The line does contain the user's path, which is the whole point of it.

Tests should capture stderr and pin down that a copy name of exactly 255 bytes writes nothing while one of 256 bytes writes one line with both names. A long marker needs the same check for its path and size. A path with a newline should still give a single line. The existing expectations on returned names should hold as they stand, since the cutting arithmetic is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,22 @@
   return out;
 }
 
+// Says on stderr that the name made for `rel` was cut: neither a shortened copy's name nor a
+// marker's hash leads back to the path, so this line is what ties the two together. A failed
+// write is ignored, the name is good without it.
+void report_shortened(std::string_view what, std::string_view rel, std::size_t needed_bytes,
+                      std::string_view shortened) {
+  std::string line = fmt::format("conflict_names: {} of \"{}\" needs {} bytes, {} allowed; shortened to \"{}\"", what,
+                                 rel, needed_bytes, kMaxNameBytes, shortened);
+  // File names may hold line ends and other control characters; the report stays one line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -74,13 +91,16 @@
   // apart by the alternatives.
   std::string_view kept_stem = stem;
   std::string_view kept_extension = extension;
-  if (stem.size() + tag.size() + extension.size() > kMaxNameBytes) {
+  const std::size_t needed_bytes = stem.size() + tag.size() + extension.size();
+  if (needed_bytes > kMaxNameBytes) {
     const std::size_t room = kMaxNameBytes - std::min(tag.size(), kMaxNameBytes);
     kept_extension = head_within(extension, room);
     kept_stem = head_within(stem, room - kept_extension.size());
   }
   const std::string renamed = fmt::format("{}{}{}", kept_stem, tag, kept_extension);
-  return parent.empty() ? renamed : fmt::format("{}/{}", parent, renamed);
+  std::string copy = parent.empty() ? renamed : fmt::format("{}/{}", parent, renamed);
+  if (needed_bytes > kMaxNameBytes) report_shortened("conflict copy", rel, needed_bytes, copy);
+  return copy;
 }
 
 std::string conflict_marker_name(std::string_view rel) {
@@ -93,7 +113,9 @@
   // marker of one path still replaces its earlier one.
   const std::string digest = hash::hash_content(flat).substr(0, kMarkerHashDigits);
   const std::size_t room = kMaxNameBytes - kMarkerSuffix.size() - 1 - digest.size();
-  return fmt::format("{}-{}{}", head_within(flat, room), digest, kMarkerSuffix);
+  std::string marker = fmt::format("{}-{}{}", head_within(flat, room), digest, kMarkerSuffix);
+  report_shortened("conflict marker", rel, flat.size() + kMarkerSuffix.size(), marker);
+  return marker;
 }
 
 std::optional<std::string> parse_conflict_name(std::string_view name) {
